Decoding a page message takes more memory than it needs. Once the text is parsed, `decodeBody` builds a second complete copy of the body to undo the transport's prefixes, so a large body is held twice. A text that is over the byte limit only because of its non-ASCII characters is converted to UTF-8 in full just to be refused. Please make decoding hold one parsed body, and refuse such texts without converting them. Accepted messages must decode to the same values, and refused ones must keep the same error texts.

The decoder works in two stages after the size check: it parses the transported text into a `json::Json`, and then `restore` turns the transport's form back into the body the page gave. `restore` takes the parsed value by const reference and returns a new one wrapped in `std::optional`. Every object and array is therefore rebuilt member by member in a fresh `result`, while the parsed original stays alive in `parsed` until `decodeBody` returns.

For small messages that is harmless. The limit is `kMaxBodyBytes`, however, which is 32 MiB of UTF-8, and a body made of many small values probably takes considerably more room parsed than it does as text. At the end of `restore` both trees exist in full. The array branch also grows its `result` by `push_back` without reserving, so reallocation can add to the peak.

Texts cost a little more still. The string branch makes `rest` with `text.substr(1)` and then builds `json::Json(rest)` from it, which is another copy because `rest` is a const lvalue. A body that is one long text is therefore held as the parsed string, as `rest` and as the result at the same moment, all to remove one leading character.

None of this copying is needed. The restored body has exactly the shape of the parsed one: the same keys, the same array lengths, and the same numbers, booleans and nulls. Only the strings differ, and each of them is replaced by a value that depends on that string alone. `parsed` is a local, non-const variable in `decodeBody` that nobody reads after the restoring, so it can be changed directly.

I will make `restore` take `json::Json&` and return a bool. A string beginning with "s" loses its first character through `erase`, which moves the characters within the buffer they already have. A string standing for a non-finite number is overwritten with that number. For objects and arrays one loop over the elements is enough, because iterating a `json::Json` object visits its mapped values, so the two separate branches become one under `is_structured()`.

I considered keeping the copying signature and moving strings out of the parsed tree. That would spare the text copies but would still allocate a second set of containers, which is the larger cost for a body of many small values. Restoring during the parse would avoid the second pass as well, but the parse goes through `json::parse`, which other code probably shares, and it should not have to know the transport's prefixes.

Working in place has one consequence to keep in mind: a failure leaves the value half restored. Take `["sok","nope"]`. Today the first element becomes "ok" in `result`, the second gives `std::nullopt`, and the whole result is discarded. Afterwards the first element is already "ok" inside `parsed` when the second makes `restore` return false. `decodeBody` then returns the `kNotInForm` error and `parsed` goes out of scope, so the caller sees no difference. The comment on `restore` should still say it.

The non-finite numbers are clearer in a function of their own, `nonFinite`, which compares the whole transported text with "nNaN", "nInfinity" and "n-Infinity". It needs no substring, and a string with any other first letter, or with "n" before something else, matches none of the three and is refused as it is now. The empty string keeps its own check, because `front()` must not be called on it.

As an accepted example, `{"a":"sx","b":["nNaN",1]}` gives an object with "a" as "x" and "b" as an array of a NaN and the integer 1. The present code reaches that through a new object, a new array and copies of the key strings. The new code erases one character, assigns one double and leaves the 1 untouched. The value returned is the same, and it is moved out of `parsed` at the end.

The other waste is in the size check. `tooLarge` compares the number of UTF-16 units with the limit, which settles a text with more units than the limit has bytes. A text with fewer units can still be too large in UTF-8, and then `toUtf8()` converts all of it before `bytes.size()` shows that it has to be refused. Twelve million euro signs are 12,000,000 units but 36,000,000 bytes, above the limit of 33,554,432, so today the conversion runs to its end for a result that is thrown away.

Counting the bytes first avoids that. A unit takes at most three bytes, so a text of up to a third of the limit can be accepted from its length alone, and ordinary messages pay only for that comparison. Only texts between a third of the limit and the limit are walked, and the walk stops once the count is over the bound. For the euro signs that happens at character 11,184,811, when the count reaches 33,554,433, and no UTF-8 buffer is allocated. The price is a second pass over large texts that are accepted, which I think is fair for a pass that allocates nothing.

Surrogates need care in that count. A high surrogate followed by a low one is one character of four bytes, so the loop adds 4 and skips the second unit. A surrogate on its own has no UTF-8 form, and what the converter writes in its place is Qt's decision. I count it as one byte, the least it can take, so the count never exceeds what the conversion would give. The existing comparison of `bytes.size()` with the limit stays behind it, so the converted size still decides and no text within the limit can be refused by mistake.

The interface does not move: `decodeBody` keeps its signature and its error texts, and `BridgePage` goes on calling it with the text as before. The recursion also remains as deep as the value nests, which the parse bounds by `kMaxBodyDepth`, so the stack needs no new argument. The only new include is `<string_view>`, for the parameter of `nonFinite`.

Tests should pin down the values more than the memory. Useful cases are a nested body with all three non-finite numbers, the text "s" giving an empty string, a text whose content itself begins with "s" or "n" losing only one character, and a failure after an element that restores well. For the limit, I would check a text of three-byte characters just below and just above `kMaxBodyBytes`, one of surrogate pairs around the same bound, and that the refusal carries the same message in each case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -15,60 +16,86 @@
 
 constexpr const char* kNotInForm = "the page message is not in the transport's form";
 
+// The number JSON cannot hold that a transported text, its "n" included, stands for.
+std::optional<double> nonFinite(std::string_view text) {
+    if (text == "nNaN") {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (text == "nInfinity") {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (text == "n-Infinity") {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return std::nullopt;
+}
+
+// Turns a parsed text of the transport into the body it carries, in place: a large body is never
+// held twice. False when it is not in the transport's form; the value is then restored in part
+// and of no use.
 // Recursive: the parse has bounded the depth (kMaxBodyDepth).
-std::optional<json::Json> restore(const json::Json& value) {
+bool restore(json::Json& value) {
     if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
+        auto& text = value.get_ref<std::string&>();
         if (text.empty()) {
-            return std::nullopt;
-        }
-        const std::string rest = text.substr(1);
+            return false;
+        }
         if (text.front() == 's') {
-            return json::Json(rest);
-        }
-        if (text.front() == 'n') {
-            if (rest == "NaN") {
-                return json::Json(std::numeric_limits<double>::quiet_NaN());
+            text.erase(0, 1);
+            return true;
+        }
+        const auto number = nonFinite(text);
+        if (!number) {
+            return false;
+        }
+        // The text goes with this: `text` refers to nothing any more.
+        value = json::Json(*number);
+        return true;
+    }
+    if (value.is_structured()) {
+        // The items of an array, or the values of an object: its keys travel as they are.
+        for (auto& item : value) {
+            if (!restore(item)) {
+                return false;
             }
-            if (rest == "Infinity") {
-                return json::Json(std::numeric_limits<double>::infinity());
-            }
-            if (rest == "-Infinity") {
-                return json::Json(-std::numeric_limits<double>::infinity());
-            }
-        }
-        return std::nullopt;
-    }
-    if (value.is_object()) {
-        json::Json result = json::Json::object();
-        for (const auto& [key, item] : value.items()) {
-            auto restored = restore(item);
-            if (!restored) {
-                return std::nullopt;
-            }
-            result[key] = std::move(*restored);
-        }
-        return result;
-    }
-    if (value.is_array()) {
-        json::Json result = json::Json::array();
-        for (const auto& item : value) {
-            auto restored = restore(item);
-            if (!restored) {
-                return std::nullopt;
-            }
-            result.push_back(std::move(*restored));
-        }
-        return result;
-    }
-    return value;
+        }
+    }
+    return true;
+}
+
+// Whether `text` takes more than `bound` bytes of UTF-8, found by counting, without converting
+// it. A surrogate without its other half counts as one byte, the least that can stand for it: the
+// count is never above what the conversion gives.
+bool passesInUtf8(const QString& text, std::size_t bound) {
+    const auto units = static_cast<std::size_t>(text.size());
+    // A UTF-16 unit takes one to three bytes: the length alone settles most texts.
+    if (units > bound) {
+        return true;
+    }
+    if (units <= bound / 3) {
+        return false;
+    }
+    std::size_t bytes = 0;
+    for (qsizetype i = 0; i < text.size() && bytes <= bound; ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else if (unit.unicode() < 0x80 || unit.isSurrogate()) {
+            bytes += 1;
+        } else {
+            bytes += unit.unicode() < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes > bound;
 }
 
 }  // namespace
 
 Expected<json::Json, std::string> decodeBody(const QString& text) {
-    // A UTF-16 unit takes at least one byte of UTF-8: a text this long is too large unconverted.
-    const bool tooLarge = static_cast<std::size_t>(text.size()) > kMaxBodyBytes;
+    // Counted first, so that a text over the limit is not converted only to be refused. The size
+    // of the converted text still decides.
+    const bool tooLarge = passesInUtf8(text, kMaxBodyBytes);
     const QByteArray bytes = tooLarge ? QByteArray() : text.toUtf8();
     if (tooLarge || static_cast<std::size_t>(bytes.size()) > kMaxBodyBytes) {
         return unexpected("the page message is larger than " + std::to_string(kMaxBodyBytes) +
@@ -83,11 +110,10 @@
         }
         return unexpected(std::string(kNotInForm));
     }
-    auto body = restore(parsed.value());
-    if (!body) {
+    if (!restore(parsed.value())) {
         return unexpected(std::string(kNotInForm));
     }
-    return std::move(*body);
+    return std::move(parsed.value());
 }
 
 namespace {
